The tree print tests judge the program through setItems, boxesByPage and TextRuns, but this file holds no case that checks those helpers directly. If one of them put a box on the wrong page or merged two texts wrongly, the print tests would mislead, and the fault would look like one in the tree chart. Please add direct cases for filling an already open window, for splitting body boxes by page, and for merging text pieces into runs. The page splitting should be checkable on hand-made ops, without a print. What the helpers return to existing tests must stay the same.

The helpers in this file stand between the recorder and the assertions of the tree tests. A print test does not look at raw ops alone. It asks boxesByPage for the boxes of each page, or takes the runs that TextRuns builds. When such a test fails, the cause can be the tree chart or the helper, and nothing in this file separates the two. Worse, a helper that drops a box too many could let an assertion about an empty page pass for the wrong reason.

TextRuns is already easy to check, because it is a function of the ops it is given. boxesByPage is not. Its loop reads recorder_->printer.ops() directly, and its filter compares op.y1 with PaperSettings.DataHeight. To check a particular order of ops, a case would have to make a print or a series of drawing calls produce exactly that order, and would also depend on the loaded paper size.

I therefore move the loop into a file-local function, BodyBoxesByPage, which takes the ops and the top of the body as arguments. boxesByPage keeps its signature and becomes one call that passes the recorder's ops and PaperSettings.DataHeight. The header needs no new declaration, because the function is static in this file. Callers such as the PDF test, which takes the size of the result as its page count, get the same value as before.

The other way would be to draw on the recording printer with beginPage and box, then call boxesByPage. That would bring the scale mode, the surface's document state and the unit conversion into a case that is only about splitting and filtering. A failure there would again have several possible causes. Hand-made ops keep each input visible beside its expected result, and they allow orders that a normal print would probably never produce, such as a box before the first page.

The comparison itself must not change. With a body top of 9, a Box at y 8.9 fails op.y1 >= 9 and is left out as header decoration, while a Box at exactly y 9 is kept. The present lines give the same two answers when PaperSettings.DataHeight is 9. The new parameter is a double, and DataHeight is an int16_t, which converts to double exactly, so the boundary does not move.

The case for the page splitting covers that boundary and a few more situations. A Box at y 20 that comes before any page is dropped, because pages is still empty. A FilledBox on the first page is not counted, because only the Box kind passes the filter. Two NewPage ops in a row leave an empty second page in the result instead of collapsing it, which matters to any test that uses the number of pages. On the third page, boxes at y 30 and then y 12 stay in the order they were drawn, so the case also guards against anyone sorting them by position.

For these inputs the expected result is three pages holding one, zero and two boxes. I give every box its own x value, so the case can tell which box arrived and not merely how many. The page count and the box counts use ASSERT_EQ where later lines index into the vectors, so that a wrong size ends the case cleanly instead of reading past the end.

For TextRuns, one sequence of ops can cover the joining rule and its breaks. "A" at x 10 and "B" at x 20, whose y values differ by 5e-7, are expected as the single run "AB" that starts at x 10. A following "C" at x 10 does not lie right of that start, so it begins a new run, and so does "D" at x 5. "E" at y 6 is on another line, and "F" at the same y has another colour, so each stands alone.

A Line op then comes between "F" and "G", although both have the same y and colour. The Line has to stay in the result at its own place, and "G" must not be appended to "F" across it. "G" and "H" then join again, which shows that merging resumes after the interruption. In the list of texts the Line appears as an empty string, so the whole expectation fits into one comparison, followed by a check of the kind at that index.

setItems deserves a case as well, because each of its settings shapes the print. The case opens a window, gives it a remark and switches level colouring on, then calls setItems with two lines, box layout 3 and paging 1. It expects the same window afterwards, the item text "a\r\n b", an empty remark, both combo box indexes as given, and the check box off. The window comparison is an ASSERT_EQ, because the reference would be dangling if setItems had replaced the window. The CR LF expectation relies on ItemText returning CR LF line ends, which is how TreeWindow documents its text accessors.

The cases need a short way to build an op, so a static MakeOp sets the kind, position, text and colour and leaves the other fields at their defaults. The file's opening comment describes only the fixture's support, so it gets a line saying that the cases here check that support. I use case names that describe the helpers, because other files probably define cases on the same fixture and the names must not collide. The rest of the tree tests should be run along with these, since they go through boxesByPage with real prints and so confirm that it passes the right ops and body top.

@@ -3,7 +3,8 @@
  * home, resets paper settings and the print job, installs a surface recorder, and answers every
  * print dialog with one fixed answer. TearDown undoes these steps. open and setItems build and
  * fill a TreeWindow. After a print, boxesByPage and TextRuns split and merge what the recorder
- * captured, so tests can check it by page and by run of text.
+ * captured, so tests can check it by page and by run of text. The cases in this file check that
+ * support itself: setItems on an open window, and the splitting and merging on hand-made ops.
  */
 #include "TreeTest.h"
 
@@ -17,6 +18,18 @@
 #include "core/print/PrintSurface.h"
 #include "core/settings/AppGlobals.h"
 #include "core/settings/PaperSettings.h"
+
+// An op made by hand, for the cases that check the splitting and merging without a print.
+static RecordedOp MakeOp(RecordedOp::Kind kind, double x = 0, double y = 0, const QString& text = QString(),
+                         uint32_t color = 0) {
+  RecordedOp op;
+  op.kind = kind;
+  op.x1 = x;
+  op.y1 = y;
+  op.text = text;
+  op.color = color;
+  return op;
+}
 
 void TreeTest::SetUp() {
   RingpadTest::SetUp();
@@ -62,16 +75,50 @@
   window_->chk_kaisoColor->setChecked(false);
 }
 
-std::vector<std::vector<RecordedOp>> TreeTest::boxesByPage() const {
+TEST_F(TreeTest, SetItemsFillsTheWindowAlreadyOpen) {
+  TreeWindow& window = open();
+  window.SetRemarkText(QStringLiteral("remark"));
+  window.chk_kaisoColor->setChecked(true);
+  setItems({"a", " b"}, 3, 1);
+  ASSERT_EQ(window_.get(), &window);
+  EXPECT_EQ(window.ItemText(), QStringLiteral("a\r\n b"));
+  EXPECT_TRUE(window.RemarkText().isEmpty());
+  EXPECT_EQ(window.cmb_box->currentIndex(), 3);
+  EXPECT_EQ(window.cmb_level->currentIndex(), 1);
+  EXPECT_FALSE(window.chk_kaisoColor->isChecked());
+}
+
+// The boxes of each page whose top lies at bodyTop (mm) or below it, in the order drawn.
+static std::vector<std::vector<RecordedOp>> BodyBoxesByPage(const std::vector<RecordedOp>& ops, double bodyTop) {
   std::vector<std::vector<RecordedOp>> pages;
-  for (const RecordedOp& op : recorder_->printer.ops()) {
+  for (const RecordedOp& op : ops) {
     // Each BeginDocument or NewPage op opens a new page; a Box op seen before any of them is
     // dropped by the pages.empty() check.
     if (op.kind == RecordedOp::BeginDocument || op.kind == RecordedOp::NewPage) pages.emplace_back();
     // Boxes of the body only: the header's decoration lies above it.
-    if (op.kind == RecordedOp::Box && !pages.empty() && op.y1 >= PaperSettings.DataHeight) pages.back().push_back(op);
+    if (op.kind == RecordedOp::Box && !pages.empty() && op.y1 >= bodyTop) pages.back().push_back(op);
   }
   return pages;
+}
+
+std::vector<std::vector<RecordedOp>> TreeTest::boxesByPage() const {
+  return BodyBoxesByPage(recorder_->printer.ops(), PaperSettings.DataHeight);
+}
+
+TEST_F(TreeTest, BodyBoxesAreSplitByPage) {
+  const auto pages = BodyBoxesByPage(
+      {MakeOp(RecordedOp::Box, 1, 20),  // before any page
+       MakeOp(RecordedOp::BeginDocument), MakeOp(RecordedOp::Box, 2, 8.9), MakeOp(RecordedOp::Box, 3, 9),
+       MakeOp(RecordedOp::FilledBox, 4, 20), MakeOp(RecordedOp::NewPage),  // a page without boxes
+       MakeOp(RecordedOp::NewPage), MakeOp(RecordedOp::Box, 5, 30), MakeOp(RecordedOp::Box, 6, 12)},
+      9);
+  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages[0].size(), 1u);
+  EXPECT_DOUBLE_EQ(pages[0][0].x1, 3);
+  EXPECT_TRUE(pages[1].empty());
+  ASSERT_EQ(pages[2].size(), 2u);
+  EXPECT_DOUBLE_EQ(pages[2][0].x1, 5);
+  EXPECT_DOUBLE_EQ(pages[2][1].x1, 6);
 }
 
 std::vector<RecordedOp> TreeTest::TextRuns(const std::vector<RecordedOp>& ops) {
@@ -97,3 +144,20 @@
   }
   return runs;
 }
+
+TEST_F(TreeTest, TextRunsJoinOneLineAndBreakElsewhere) {
+  const auto runs = TextRuns({
+      MakeOp(RecordedOp::Text, 10, 5, "A"), MakeOp(RecordedOp::Text, 20, 5 + 5e-7, "B"),
+      MakeOp(RecordedOp::Text, 10, 5, "C"),        // not right of the run's start
+      MakeOp(RecordedOp::Text, 5, 5, "D"),         // left of it
+      MakeOp(RecordedOp::Text, 20, 6, "E"),        // another line
+      MakeOp(RecordedOp::Text, 30, 6, "F", 0xFF),  // another colour
+      MakeOp(RecordedOp::Line),                    // kept, and parts F from G
+      MakeOp(RecordedOp::Text, 40, 6, "G", 0xFF), MakeOp(RecordedOp::Text, 50, 6, "H", 0xFF),
+  });
+  QStringList texts;
+  for (const RecordedOp& run : runs) texts << run.text;
+  ASSERT_EQ(texts, (QStringList{"AB", "C", "D", "E", "F", "", "GH"}));
+  EXPECT_DOUBLE_EQ(runs[0].x1, 10);
+  EXPECT_EQ(runs[5].kind, RecordedOp::Line);
+}
